The format effects table applies its codes at a single clock reading, 14:05:09 on 03-21-94. A stamp that is read once and kept, or a text fixed to that reading, would therefore pass unnoticed. Let a row say what the clock reads when its code is applied, and cover time and date stamps frozen at a later reading, including a time code given again. Also check a cell that gets a stamp code at one reading and loses it at a later one: the later reading must be frozen, and must survive another number code. Existing expectations stay as they are.

The table describes a case by a cell before, a code and a cell after, and the loop applies the code to a copy of the cell. The clock is the hidden fourth input. The test relies on the reading that `FakePlatform` starts with, 14:05:09 on 03-21-94, and no row can ask for another one. For numbers and labels this does not matter, but for the stamp codes '@' and 'D' the clock is the source of the resulting text.

The contract of `applyFormat` is that a stamp code taken away leaves the stamp's text of this moment. With one reading, "this moment" is not really tested. The row "date, time" expects "03-21-94", and an implementation that reads the clock once and keeps the answer would satisfy it just as well as a correct one. I have no sign that the program does this; the gap is in what the test can detect.

The smallest useful extension is a clock member at the end of `EffectCase`, defaulting to the reading that the rows already assume. Because it comes last and has a default, the existing rows keep their four initialisers and their meaning. The loop sets the fake's clock from the row just before it calls `applyFormat`. The alternative is a single `setClock` call halfway through a list of checks, but then a row's expectation would depend on its position. With a reading per row, the rows stay independent of their order.

For the second reading I choose 23:59:58 on 12-31-99, which differs from the first in all six fields of `ClockReading`. A stamp that took even one field from the old reading would then show up. I deliberately keep two digits in the hour and stay within the 1990s. A one-digit hour or the year 2000 would raise the question of padding, and the present rows do not settle that for the hour or the year.

Two examples show the difference. A cell with code 'D' and no text that is given '@' yields "03-21-94" in the present row, and that row still expects it. The same cell and code with the clock at year end must yield "12-31-99". A blank-text '@' cell turned into a label yields "14:05:09" today and must yield "23:59:58" at the later reading. If the text were kept from the first reading, the present rows would pass and the later ones would fail. I also put '@' over '@' in the table, since the new reading is a natural place to check that a repeated time code freezes the time.

Rows still start from a cell that already carries its stamp code, so they cannot show that the moment of removal counts and not the moment of setting. That needs a sequence, which I put in a test of its own. A number 12.5 gets the stamp code in the afternoon, and its value must be 0 with its text still empty. The clock then moves to year end and code '2' is applied, which must leave the year-end text. Finally the clock goes back to the afternoon and code 'B' is applied. The frozen text must survive that step, because the cell now holds text under a number code and no longer a live stamp. The sequence runs once for '@' and once for 'D'.

Both tests compare format, text and value, so I move the three checks into one helper that takes the wanted cell and a description. The checks remain as strict as before, including the exact float comparison, whose reason holds for the sequence too: the 12.5 is set to 0 and then carried over. Failures will point at the helper's lines, so the description has to identify the case. The table passes its `what`, and the sequence builds a description that includes the stamp code.

Two smaller things follow. The comment beside the fake says what its clock reads, which would be only partly true once rows choose their own reading, so it has to say that each row sets the clock. The file also uses `ClockReading` by name now, so it should include `core/platform.h` directly instead of relying on the fake's header to bring it in. Nothing in the program itself needs to change, since `setClock` is already among the fake's test controls.

@@ -6,19 +6,25 @@
 #include <utility>
 
 #include "cells/format_command.h"
+#include "core/platform.h"
 #include "core/sheet.h"
 #include "tests/support/fake_platform.h"
 
 namespace tabulon {
 namespace {
 
-// One row of the table: applying `code` to `before` must give `after` in format, text and value
-// alike.
+// The reading a FakePlatform starts with, and a later one that differs from it in every field.
+constexpr ClockReading AFTERNOON{14, 5, 9, 3, 21, 1994};
+constexpr ClockReading YEAR_END{23, 59, 58, 12, 31, 1999};
+
+// One row of the table: applying `code` to `before` while the clock reads `clock` must give
+// `after` in format, text and value alike.
 struct EffectCase {
   const char* what;
   Cell before;
   char code;
   Cell after;
+  ClockReading clock = AFTERNOON;
 };
 
 // Takes the format first, unlike brace initialisation of a Cell, which runs value, text, format.
@@ -30,8 +36,16 @@
   return made;
 }
 
+// Checks format, text and value; `what` names the case when one of them differs.
+void expectCell(const Cell& got, const Cell& wanted, const std::string& what) {
+  EXPECT_EQ(got.format, wanted.format) << what;
+  EXPECT_EQ(got.text, wanted.text) << what;
+  // Exact float comparison holds because a value is either carried over untouched or set to 0.
+  EXPECT_EQ(got.value, wanted.value) << what;
+}
+
 TEST(FormatEffects, FollowTheKindOfCellAndTheNewCode) {
-  FakePlatform fake;  // its clock reads 14:05:09 on 03-21-94
+  FakePlatform fake;  // each row sets its clock
   // Must precede the loop: rows that leave a stamp code expect the fake clock's time or date as
   // text.
   setPlatform(fake);
@@ -56,16 +70,41 @@
       {"time, number code", cell('@', "", 3.0f), '2', cell('2', "14:05:09", 3.0f)},
       {"date, date", cell('D', "", 0.0f), 'D', cell('D', "03-21-94", 0.0f)},
       {"date, time", cell('D', "", 0.0f), '@', cell('@', "03-21-94", 0.0f)},
+      {"later time, label", cell('@', "", 0.0f), '!', cell('!', "23:59:58", 0.0f), YEAR_END},
+      {"later time, time", cell('@', "", 0.0f), '@', cell('@', "23:59:58", 0.0f), YEAR_END},
+      {"later date, number code", cell('D', "", 0.0f), '2', cell('2', "12-31-99", 0.0f), YEAR_END},
+      {"later date, time", cell('D', "", 0.0f), '@', cell('@', "12-31-99", 0.0f), YEAR_END},
   };
   for (const EffectCase& c : cases) {
     // applyFormat changes the cell it is given, and the table is const, so each row works on a
     // copy.
     Cell formatted = c.before;
+    fake.setClock(c.clock);
     applyFormat(formatted, c.code);
-    EXPECT_EQ(formatted.format, c.after.format) << c.what;
-    EXPECT_EQ(formatted.text, c.after.text) << c.what;
-    // Exact float comparison holds because a value is either carried over untouched or set to 0.
-    EXPECT_EQ(formatted.value, c.after.value) << c.what;
+    expectCell(formatted, c.after, c.what);
+  }
+}
+
+TEST(FormatEffects, FreezeTheStampOfTheMomentItsCodeIsTakenAway) {
+  FakePlatform fake;
+  setPlatform(fake);
+  for (const char stampCode : {'@', 'D'}) {
+    const std::string what = std::string("stamp code ") + stampCode;
+    const std::string frozen = stampCode == '@' ? "23:59:58" : "12-31-99";
+    Cell stamped = cell('G', "", 12.5f);
+
+    fake.setClock(AFTERNOON);
+    applyFormat(stamped, stampCode);
+    expectCell(stamped, cell(stampCode, "", 0.0f), what + " given");
+
+    fake.setClock(YEAR_END);
+    applyFormat(stamped, '2');
+    expectCell(stamped, cell('2', frozen, 0.0f), what + " taken away");
+
+    // The text is no longer a stamp, so the clock has no more say in it.
+    fake.setClock(AFTERNOON);
+    applyFormat(stamped, 'B');
+    expectCell(stamped, cell('B', frozen, 0.0f), what + " long gone");
   }
 }
 
